OwnerDrawnList draws its rows as if the layout always ran left to right and the model's last column were always the rightmost one. In a right-to-left layout the icon and dot stay on the wrong sides, and the last column's background is filled across its neighbours. If the last column is hidden, the highlight can stop short of the view's edge. If it has been moved, its fill runs over the columns beyond it. Rows should follow the layout on screen: column 0 and text alignment mirrored for right-to-left, highlight and focus frame reaching the edge after the last visible column. Ordinary left-to-right lists must look the same.

ListRowDelegate::paint works out every position by hand, and it does so with two assumptions built in. The first is that a row starts at its left edge. The second is that the column with the highest model index is the one nearest the right edge of the viewport. Neither has to hold in a QTreeView, because the widget can have a right-to-left layout direction, and its header can move and hide sections.

The highlight is the worst case. When index.column() equals the model's column count minus one, the cell's right edge is pushed out to at least the viewport width. In a right-to-left view, that column is the leftmost one, so extending it to the right lays its background over all the columns before it. QTreeView goes through the sections in visual order, so the last column is probably painted after the others and wipes out what they have drawn.

Take a viewport 500 pixels wide in a right-to-left layout, with column 0 at x 300 to 499 and column 1, the last, at 200 to 299. Today column 1's rectangle becomes 200 to 500, which covers column 0 completely, while 0 to 199 gets no fill from either cell. The result should be that column 1 fills 0 to 299 and column 0 keeps 300 to 499. That means lowering the left edge to zero in this direction instead of raising the right edge.

Hidden and moved columns break the same condition even in a left-to-right layout. A hidden column is not painted, so if it is the model's last one, no cell passes the test and the highlight ends wherever the last visible section ends. If the last column has been moved inwards, its fill and its focus frame run across the columns now to its right, and the outcome depends on which cell is painted later. The right question is which visible section comes last on screen, and QHeaderView answers it through logicalIndex and isSectionHidden. I walk the visual positions from the end and stop at the first section that is not hidden.

Column 0 has the same problem on a smaller scale. The icon is placed at label.left(), the label then starts 18 pixels further on, and the dot sits against the label's right edge, all regardless of option.direction. In a mirrored view, the icon belongs at the right and the dot at the left. The text rectangle has uneven insets too, 2 pixels on one side and 12 on the other to leave room for the dot, so it must be mirrored together with them.

I could branch on the direction at each of these positions, but that would give two sets of offsets that have to be kept in step. Instead I compute the icon, text and dot rectangles once, as for left-to-right, and pass each through QStyle::visualRect with the whole cell as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. A small struct returned by one function keeps the three rectangles together, and paint is left with the drawing.

For example, take a cell at x 100 to 299, 20 pixels high with its top at 0, and with an icon. The present lines put the icon at 100 to 115 and the dot at 287 to 297 in either direction. With the new layout a left-to-right row gets exactly those values, while a right-to-left row gets the icon at 284 to 299 and the dot at 102 to 112. The text rectangle moves from 120 to 287 over to 112 to 279. The dot's vertical span, 4 to 15, is the same in both.

The width handed to shortenText needs some care. Today it is the label's right minus its left minus 12, whereas the rectangle passed to drawText is the label narrowed by 14. Because QRect::right() is inclusive, the first figure is exactly one pixel more than the width of the second. I therefore pass the text rectangle's width plus one, so every name is cut at the same character as before. Mirroring does not change a rectangle's width, so the same expression serves both directions.

Text alignment also depends on direction. QPainter::drawText mirrors Qt::AlignLeft and Qt::AlignRight according to the painter's own layout direction, which probably comes from the application and not from this view. Setting the painter's direction from option.direction right after painter->save() makes the text agree with the rectangles, and the existing restore undoes it. The other columns then need no new geometry, because their insets of 6 pixels are equal on both sides. Qt::AlignLeft there means the leading side, which deserves a comment.

Some cases should stay as they are. A very narrow column can give a dot of no width, and the present check on its width and height still skips it, since reflection keeps both. The icon's pixmap is not flipped, only its position. If the view is scrolled sideways so that the last cell already extends past the edge, taking the minimum with zero leaves it alone, just as the existing maximum does on the other side.

Nothing changes in any signature, and shortenText itself is untouched, so the tests that call it directly keep their meaning. The class comment in the header speaks of the right edge and the right end of the first column. That wording remains accurate for left-to-right lists, and it could be broadened separately.

A test should render a small list into an image with a distinctive highlight colour and look at pixels. For right-to-left, it should find the dot near the left edge of column 0, the icon near its right edge, and highlight at x 0 of a selected row whose sections do not fill the view. For left-to-right, it should hide the model's last column and expect highlight up to the right edge, then move that column inwards and check the same edge again. A plain left-to-right row with its columns in model order should be compared against the current positions, since that is the case that must not shift.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,56 @@
     return QColor(0, 0, 255);
 }
 
+namespace {
+
+// Whether a column is the last one on screen: columns can be moved and hidden, so its
+// number in the model does not tell.
+bool isLastShownColumn(const QHeaderView& header, int column)
+{
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int shown = header.logicalIndex(place);
+        if (!header.isSectionHidden(shown))
+            return shown == column;
+    }
+    return false;
+}
+
+// The part of the row that a cell fills. The last column on screen reaches at least to
+// the edge of the view where the rows end: the right one, or the left one when mirrored.
+QRect filledRect(const OwnerDrawnList& list, const QStyleOptionViewItem& option, int column)
+{
+    QRect filled = option.rect;
+    if (!isLastShownColumn(*list.header(), column))
+        return filled;
+    if (option.direction == Qt::RightToLeft)
+        filled.setLeft(std::min(filled.left(), 0));
+    else
+        filled.setRight(std::max(filled.right(), list.viewport()->width()));
+    return filled;
+}
+
+// Where the parts of a cell of column 0 go: the icon at its start, then the text, and
+// the dot at its end.
+struct FirstColumnLayout {
+    QRect icon;
+    QRect text;
+    QRect dot;
+};
+
+FirstColumnLayout layOutFirstColumn(const QRect& cell, Qt::LayoutDirection direction, bool hasIcon)
+{
+    // Placed as for left-to-right, then mirrored within the cell if need be.
+    const QRect icon(cell.left(), cell.top() + (cell.height() - 16) / 2, 16, 16);
+    const QRect label = hasIcon ? cell.adjusted(18, 0, 0, 0) : cell;
+    const int r = label.right();
+    const QRect dot(QPoint(std::max(r - 12, label.left() + 2), label.top() + 4), QPoint(r - 2, label.bottom() - 4));
+    return {QStyle::visualRect(direction, cell, icon),
+            QStyle::visualRect(direction, cell, label.adjusted(2, 0, -12, 0)),
+            QStyle::visualRect(direction, cell, dot)};
+}
+
+} // namespace
+
 ListRowDelegate::ListRowDelegate(OwnerDrawnList* list) : QStyledItemDelegate(list), m_list(list) {}
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -61,25 +112,19 @@
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    QRect cell = option.rect;
-    // The last column's highlight reaches at least to the right edge of the view.
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
-        cell.setRight(std::max(cell.right(), m_list->viewport()->width()));
+    // Texts are aligned by the direction of the view, as the rectangles are.
+    painter->setLayoutDirection(option.direction);
+    const QRect cell = filledRect(*m_list, option, index.column());
     painter->fillRect(cell, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const QFontMetrics metrics(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.column() == 0) {
-        QRect label = option.rect;
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-        if (!icon.isNull()) {
-            icon.paint(painter, QRect(label.left(), label.top() + (label.height() - 16) / 2, 16, 16), Qt::AlignCenter,
-                       selected ? QIcon::Selected : QIcon::Normal);
-            label.setLeft(label.left() + 18);
-        }
-        const int r = label.right();
-        const QRect dot(QPoint(std::max(r - 12, label.left() + 2), label.top() + 4), QPoint(r - 2, label.bottom() - 4));
-        if (dot.width() > 0 && dot.height() > 0) {
+        const FirstColumnLayout layout = layOutFirstColumn(option.rect, option.direction, !icon.isNull());
+        if (!icon.isNull())
+            icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        if (layout.dot.width() > 0 && layout.dot.height() > 0) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             const QColor fill = m_list->rowDotColour(index.siblingAtColumn(0).data(Qt::UserRole));
@@ -94,14 +139,16 @@
                 painter->setPen(Qt::NoPen);
             }
             painter->setBrush(fill);
-            painter->drawEllipse(dot);
+            painter->drawEllipse(layout.dot);
             painter->restore();
         }
-        const QString shown = shortenText(text, r - label.left() - 12, 4, metrics);
-        painter->drawText(label.adjusted(2, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The text may take one pixel more than its rectangle, within the margin.
+        const QString shown = shortenText(text, layout.text.width() + 1, 4, metrics);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     } else if (!text.isEmpty()) {
         const QString shown = shortenText(text, option.rect.width(), 12, metrics);
         Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+        // Left is the side where the text starts: drawText mirrors it for right-to-left.
         if (shown != text || alignment == 0)
             alignment = Qt::AlignLeft;
         painter->drawText(option.rect.adjusted(6, 0, -6, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
